When Smoke is enabled, all of its copies begin their first rise at the bottom in the same moment. The effect opens as one dense burst, and the copies only drift apart over later rises as their random speeds differ. Smoke that is meant to have been there all along should look settled from the start. On enable, the copies should already be spread over the whole rise, with some irregularity, and fresh puffs should still sit behind older ones. Later rises should keep starting from the bottom as they do today.

In the present code, onEnable clones the template, activates the clone, stores it in createdSmokeParticles and starts a Puff for it, all in the same pass of the loop. Each Puff then sets r to 0 at the top of every rise, including the first one. Nothing distinguishes the first rise of the third copy from the first rise of the fifth, so the whole set leaves the bottom together.

What separates the copies later is the speed drawn for each rise. With the default range of 0.6 to 1.2 puffs per second, a full rise lasts between about 0.8 and 1.7 seconds. For the first 0.8 seconds after an enable, therefore, no copy can begin a second rise, and the player sees one group growing and fading in step. The mix of young and old puffs that the effect aims for only appears after that.

The direct remedy is to let the first rise of each copy begin at some ratio above 0. Everything the copy shows during a rise should follow from r, since colorAt takes that ratio and sizeOverRatio is a curve over it. Starting r part way therefore shows a puff that looks as if it had been rising already. The alternative is to delay each Puff by a different time, but that would leave the scene nearly empty at first, and the waiting copies would stand there looking like the template.

A plain random start for each copy is not quite enough. With only five copies by default, independent draws can easily cluster, which brings back a smaller version of the burst. I prefer to divide the rise into as many equal slots as there are copies and to draw a random point inside each slot. The slots guarantee the spread, and the draw keeps the spacing from looking mechanical.

The order of the slots matters too. Every Puff calls setAsFirstSibling before a rise, which puts a fresh puff behind the others. On enable the routines start in list order, so the last copy probably ends up at the back. That copy should be the youngest, so it gets the lowest slot and the first copy gets the highest. The opening picture then has the same layering as the later ones, with fresh smoke behind old smoke.

Puff is declared in the header with the copy as its only parameter, and I want to leave that declaration alone. The routine can instead find its own position by looking up its copy in createdSmokeParticles. For this the list has to be complete before any Puff reads it, otherwise the first copy would count itself as the only one. I therefore create all the copies first and start the routines in a second loop. That holds whether startRoutine runs the body at once or a little later.

Take five copies and suppose that each draw inside a slot gives 0.5. Today all five begin at r = 0, and with the default gradient each has an alpha of 0.8. With the slots they begin at 0.9, 0.7, 0.5, 0.3 and 0.1, which gives alphas of about 0.08, 0.24, 0.4, 0.56 and 0.72, before the first frame's step is added. At a speed of 1, the first copy finishes after about 0.1 seconds and starts again from the bottom, so new puffs appear almost immediately.

A few cases at the edges need care. EffectRandom::Range includes both ends, so the first copy can draw a start of exactly 1. The while loop is then skipped, and the outer loop goes straight into a normal rise from 0, so it cannot spin without waiting. A single copy has one slot covering the whole range and may begin anywhere. If another enable has already replaced the list before a routine starts, that routine does not find its copy and falls back to 0, which also avoids a division by an empty count.

The start must apply only once, so I take it with std::exchange, which leaves 0 for every later rise. The comment on speed also needs a small correction, because the first rise now lasts only for the part of the path that is left. The extra draw per copy comes from EffectRandom, the same source as the other values here, so it stays among the cosmetic numbers. It does shift the exact heights, sizes and speeds that this stream yields afterwards, which changes the look but none of their ranges.

A test should enable a Smoke with five copies and the default gradient, step one very short frame and recover each ratio from the image's alpha. The copy at index i should lie between (4 - i) / 5 and (5 - i) / 5, allowing for that frame's step and for the first copy having just begun again. A second check should let a copy finish its first rise and confirm that the next one begins near 0. It is also worth pinning that a count of one or zero still enables cleanly.

@@ -1,10 +1,14 @@
 /*
  * Keeps a fixed set of smoke copies moving for as long as their routines run. Each enable throws
  * away the copies of the last one, hides the template, clones it and gives every clone its own
- * endless Puff, which picks new random values for each rise. The copies are reused from puff to
- * puff, so none are created in between.
+ * endless Puff, which picks new random values for each rise. The first rises begin at points
+ * spread over the whole way up, so the smoke looks settled as soon as it shows; later ones begin
+ * at the bottom. The copies are reused from puff to puff, so none are created in between.
  */
 #include "game/minigames/Smoke.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -47,6 +51,24 @@
     return engine::Color::lerp(colorOverRatio[i], colorOverRatio[i + 1], at - static_cast<float>(i));
 }
 
+namespace {
+
+// The ratio at which a copy's first rise begins. The copies divide 0..1 into equal slots, and a
+// random point inside the slot hides the regular spacing: of five copies the first begins at 0.8
+// to 1 and the last at 0 to 0.2. The first gets the highest slot because every Puff moves its copy
+// behind the others as it starts: the last one started ends up at the back, where the youngest
+// puff belongs.
+float openingRatio(const std::vector<engine::Ref<engine::GameObject>>& copies,
+                   const engine::Ref<engine::GameObject>& copy) {
+    const auto found = std::find(copies.begin(), copies.end(), copy);
+    // A copy that a later enable has already dropped from the list has no slot.
+    if (found == copies.end()) return 0;
+    const auto younger = static_cast<float>(copies.end() - found - 1);
+    return (younger + EffectRandom::Range(0.0f, 1.0f)) / static_cast<float>(copies.size());
+}
+
+}  // namespace
+
 void Smoke::onEnable() {
     for (auto& old : createdSmokeParticles)
         if (old) engine().destroy(*old);
@@ -57,14 +79,17 @@
         auto& copy = engine().clone(*smokePrototype, smokePrototype->transform().parent());
         copy.setActive(true);
         createdSmokeParticles.emplace_back(&copy);
-        startRoutine(Puff(&copy));
     }
+    // Started only once the set is complete: each Puff looks up its own place in it.
+    for (const auto& copy : createdSmokeParticles) startRoutine(Puff(copy));
 }
 
 engine::Routine Smoke::Puff(engine::Ref<engine::GameObject> copy) {
     auto* rect = copy->getComponent<engine::RectTransform>();
     auto* image = copy->getComponent<engine::Image>();
     const engine::Vec2 initial = rect->anchoredPosition;
+    // Used up by the first rise; every later one begins at 0.
+    float start = openingRatio(createdSmokeParticles, copy);
     for (;;) {
         // rect and image are plain pointers into the copy, so after each wait the reference is
         // tested before they are touched.
@@ -73,9 +98,11 @@
         copy->transform().setAsFirstSibling();
         const float size = EffectRandom::Range(minSize, maxSize);
         const engine::Vec2 target = initial + engine::Vec2(0, EffectRandom::Range(minHeight, maxHeight));
-        // Speed is in puffs per second: 0.6 to 1.2 makes a rise last about 1.7 to 0.8 seconds.
+        // Speed is in puffs per second: 0.6 to 1.2 makes a full rise last about 1.7 to 0.8 seconds.
+        // The first rise lasts only for the part that its start leaves.
         const float speed = EffectRandom::Range(minSpeed, maxSpeed);
-        float r = 0;
+        // A start of exactly 1 skips the loop below, and the next pass is a full rise from 0.
+        float r = std::exchange(start, 0.0f);
         while (r < 1) {
             if (!copy) co_return;
             r += engine::Time::deltaTime() * speed;
